When a template breaks the contract test, the failure says too little. For an element path it prints the template and the full path, so after a rename nobody can tell which name in a long path is the broken one. For a missing button text it prints only the wanted text, not the texts the template's buttons do carry. Both failures should say this directly, so a rename can be fixed from the test output without opening the template. How far a broken path still resolves should itself be tested, including a path broken at its first name.

The path check in the contract test looks up each listed path with `root.Find(path)` and expects a valid element. On failure it streams `entry.templatePath`, a space and the path. That identifies the table entry but not the cause. A path is a chain of names, and renaming any element in the chain gives exactly the same message.

Take `Prefabs/Canvas/MainMenuCanvas` and the path `UI/StatusBar/batteryBackImage/no_such_element`. If that path were in the table, the present message would contain only those two texts. With my change it also says that the path resolves only as far as `UI/StatusBar/batteryBackImage`, so the last name is the one to look at. For `UI/no_such_element/timeText` the reported part is `UI`, which points at the middle name instead. Today nothing in the output tells these two situations apart.

The button text check has the same weakness. It collects every label into `labels`, searches that vector, and on failure prints only the text it wanted. The collected labels are the most useful information at that moment, because a reworded button usually shows up among them. I join them into the message, which costs nothing new since the vector is already in scope.

For the path I want a small helper, `ResolvedPart`, that starts from the full path and cuts the last name off until `Find` succeeds or nothing is left. Walking forward from the root one name at a time, calling `Find` on each result, is the other obvious way. I prefer to shorten the path, because every lookup then starts from the same root and uses the same kind of path that a presenter uses. Unnamed layout items between two named ones are looked through by `Find`, so the helper needs no knowledge of them. If a name occurs twice among siblings, the answer is still the longest leading part that `Find` accepts, which is what the message claims.

The edge case is a path whose first name is already missing. `lastIndexOf` then returns -1, and `QString::truncate` treats a negative position as zero, so the path becomes empty and the loop ends. The helper must not ask `Find` about an empty path, because I do not want to depend on what that returns; testing `isEmpty` first takes care of it. The message then shows an empty pair of quotes, meaning that not even the first name leads anywhere. The helper returns `std::string`, so it can be streamed into a gtest message and compared in `EXPECT_EQ` without relying on how gtest prints a `QString`.

What passes and what fails does not change in the existing checks. The conditions stay as they are, and gtest evaluates the streamed operands only when an expectation fails, so a passing run performs no additional lookups. A failing run does a few more, and each unsuccessful one probably leads to another debug line in the log, which is harmless there.

The helper runs only on failure, so in a healthy tree nothing would exercise it and a mistake in it would surface at the worst time. I therefore give it its own test on `MainMenuCanvas`. The cases are a complete path that comes back whole, a missing last name, a missing middle name and a missing first name. The complete path is `UI/StatusBar/batteryBackImage`, and the missing names are all `no_such_element`, so the expected results are the whole path, the same `UI/StatusBar/batteryBackImage`, `UI` and an empty string.

That test also serves as a counter-check for the path loop. If `Find` returned a valid element for any name at all, the loop would pass without proving anything. The new test would fail in that situation, because `ResolvedPart` would hand back the broken paths uncut. I assert first that the template's root is valid, so a template that does not load is reported as such and not as three wrong results.

@@ -84,6 +84,17 @@
     "Images/Splash/fade_hor_right",
 };
 
+// How far `path` leads from `root`: its longest leading part that is still an element, or an empty
+// text when not even the first name is there. Failure messages use it to point at the name that
+// broke.
+std::string ResolvedPart(const UiElement& root, QString path) {
+    while (!path.isEmpty() && !root.Find(path).IsValid()) {
+        // Without a slash the position is -1, which truncate takes as 0: nothing is left.
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return path.toStdString();
+}
+
 class TemplateContract : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,7 +161,9 @@
         for (const char* path : entry.paths) {
             // A failed lookup gives an invalid element and does not stop the test, so one run
             // reports all broken paths of a template.
-            EXPECT_TRUE(root.Find(path).IsValid()) << entry.templatePath << " " << path;
+            EXPECT_TRUE(root.Find(path).IsValid())
+                << entry.templatePath << " " << path << " resolves only as far as \""
+                << ResolvedPart(root, path) << "\"";
         }
         std::vector<QString> labels;
         for (const auto& button : root.Buttons()) {
@@ -165,10 +178,28 @@
             // wanted text has to occur at least once.
             EXPECT_NE(std::find(labels.begin(), labels.end(), QString::fromUtf8(label)),
                       labels.end())
-                << entry.templatePath << " has no button " << label;
+                << entry.templatePath << " has no button " << label << " among: "
+                << QStringList(labels.begin(), labels.end())
+                       .join(QStringLiteral(", "))
+                       .toStdString();
         }
         root.Destroy();
     }
+}
+
+TEST_F(TemplateContract, ResolvedPart_BrokenPaths_EndsBeforeTheMissingName) {
+    UiTemplates templates(engine);
+    UiElement root = templates.Instantiate("Prefabs/Canvas/MainMenuCanvas", UiElement(stage.get()));
+    ASSERT_TRUE(root.IsValid());
+    // A path that leads to an element comes back whole.
+    EXPECT_EQ(ResolvedPart(root, "UI/StatusBar/batteryBackImage"), "UI/StatusBar/batteryBackImage");
+    // The last, a middle and the first name missing. This is also the counter-check to the test
+    // above: a lookup that found an element for any name would give these paths back uncut.
+    EXPECT_EQ(ResolvedPart(root, "UI/StatusBar/batteryBackImage/no_such_element"),
+              "UI/StatusBar/batteryBackImage");
+    EXPECT_EQ(ResolvedPart(root, "UI/no_such_element/timeText"), "UI");
+    EXPECT_EQ(ResolvedPart(root, "no_such_element/StatusBar"), "");
+    EXPECT_EQ(ResolvedPart(root, "no_such_element"), "");
 }
 
 TEST_F(TemplateContract, MainMenuContentButtons_EveryStartableContent_HasOne) {
